Names of materials and nodes reach people exactly as the importer's answer carries them; only an empty name gets a numbered one. A name made of blanks or invisible characters therefore appears as nothing, and a line break or tab inside a name goes along with it. Troubles have the same weakness, and an unnamed mesh yields a sentence about “”, once per trouble.

Shown names should be visible and on one line, with the numbered name where nothing is visible. Refused paths should stay on one line. Nameless troubles should be summed up in one sentence per kind, after the named ones. Keys must not change.

The names in a scene record come from a file that somebody else wrote, and `AnswerReader` puts them in front of people. For materials and nodes the present test is `name.isEmpty()`: an empty name is replaced by "Material %1" or by the result of `unnamed()`, and any other name is copied into `material.name` or `node.name` as it stands. `ForeignScene::Node` describes its name as what people see and says that it is never empty. A name of one space satisfies the second half of that description and misses the first.

The cause is that emptiness is checked on the string, while the reader of a list judges by what is visible. A space, a tab, a zero-width space or a line break all make `isEmpty()` false. Such a name suppresses the numbered replacement, although the replacement exists for exactly this situation. The row for that material or node then has no readable label.

A related problem is a name that has visible characters and also control characters. Formats that take names from free text can carry a carriage return, a line feed or a tab inside them. Nothing in the present lines removes these characters, so they arrive in `node.name` and `material.name`, where a view with one row per object probably cuts the name off or draws a box.

`readTroubles()` has both problems at once. It inserts the text into the sentences for `AbsurdNumbers` and `BrokenTriangles` without looking at it. For a mesh without a name the sentence begins with “”, which tells the user nothing about where to look. Several such meshes give the same useless sentence several times. For `OutsideFolder` the text becomes the path of a refused item, and `ImportReport::details()` promises one line an item, which a path with a line break probably undermines.

I solve this with three small functions next to the size constants. `isControl()` recognises the control category together with the line and paragraph separators. `onOneLine()` turns each run of those into a single space, and `shown()` returns an empty string where nothing in the text is visible and the one-line form otherwise. The callers keep their shape: they still ask `isEmpty()`, only now of the shown form instead of the raw name.

Qt's `simplified()` looks like the shorter way, but I decide against it. It trims ordinary spaces at both ends and collapses doubled spaces inside, so a name such as "Wheel  left" would change although it is perfectly readable. It also leaves a zero-width space alone. I want names without control characters to pass through unaltered, so `onOneLine()` returns its argument at once when `isControl()` matches none of its characters.

Format characters need a distinction. A zero-width joiner is invisible, but it is part of correct spelling in some scripts and of many emoji, so it must stay in a name that has other characters. A name that consists of format characters alone shows nothing. For that reason `shown()` counts the category `QChar::Other_Format` as invisible when it decides whether anything can be seen, while `onOneLine()` does not remove it.

The keys must keep using the raw name. The sidecar knows an object by its key, so cleaning the name before `m_materialKeys.next()` or before the node's key is made could detach saved metadata from its object. It could also make two objects with different raw names count as equal siblings. The cleaned text therefore goes into a separate local variable `label`, and `name` itself is passed to the key functions as before. Reports of `InvalidText` also continue to use the key.

Take a material at index 0 whose name is a single space. Today `name.isEmpty()` is false, so `material.name` is that space. With the new lines `shown()` finds no visible character, `label` is empty, and `material.name` becomes "Material 0". The key is computed from the space in both cases, so it is identical.

Take a node named "Left", carriage return, line feed, "Door". Today `node.name` holds all ten characters, two of them control characters. With the new lines the two form one run, a single space stands in for them, and the name is "Left Door". A run at the beginning or the end disappears altogether, and where a space already stands beside a run no second one is added, so "Left", space, line feed, "Door" gives "Left Door" as well.

For the troubles I count the nameless ones per kind and append one sentence for each kind after the loop. A replacement such as "a mesh without a name" in the old sentence would read better than “”, but it would still repeat itself word for word. Suppose the record has `BrokenTriangles` for an empty text, for "Hull" and for an empty text again. Today that gives three sentences, two of which begin with “”. Afterwards there is the sentence about “Hull”, followed by "Meshes without a name that have triangles without corners: 2."

The new sentences put the number at the end, so the same wording serves for one and for many and no plural forms are needed. The two existing sentences keep their source text, so existing translations still apply to them. A visible consequence is the order: nameless troubles now come behind all named ones, also where they stood earlier in the record. The number counts trouble records, so it is subject to the same limit `importlimits::Troubles` as the list itself.

The validation does not become weaker. `choice()` still bounds the trouble kind, and a kind of 0 still ends in the last branch and makes the reader fail. If `text()` fails inside the loop, it probably returns an empty text, and the trouble may be counted as nameless. That does no harm, because `read()` then returns false and its contract says that the scene is to be thrown away. For a refused path I use `onOneLine()` alone, since a refused file has no numbered name to fall back on.

Tests should pin down the borders between these cases. A name of blanks and a name of one zero-width space should both give the numbered name, while the key equals the one made from the raw name. A name with a line break should come out with one space, and a name with doubled ordinary spaces or a joiner between letters should come out unchanged. For troubles, a record that mixes named and nameless ones of both kinds should give the named sentences first, in their order, and then at most two sums. A refused path with a line break should give one item whose path has no control character.

@@ -4,11 +4,16 @@
  * two AnswerKeys. The depth of each node is kept in m_depths, index for index with scene.nodes.
  * Every count and index is checked through the one FlatReader, whose soundness decides the result
  * of read().
+ *
+ * Names and texts that people see are put on one line first, and a name without any visible
+ * character counts as no name. Keys are made of the raw names, so they do not depend on this.
  */
 #include <interchange/importer/AnswerReader.h>
 
 #include <interchange/importer/FlatForm.h>
 #include <interchange/importer/ImportLimits.h>
+
+#include <algorithm>
 
 namespace interchange {
 
@@ -20,6 +25,48 @@
 // give 89.
 constexpr quint32 SmallestNode = 89;
 constexpr quint32 SmallestTrouble = 5;
+
+// Line breaks, tabs and the other control characters, which no single row of a list can show.
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text with one space for each run of control characters. A run at either end is dropped, and
+// no space is added beside one that is there already. Other texts come back as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool isAfterRun = false;
+    for (const QChar character : text) {
+        if (isControl(character)) {
+            isAfterRun = true;
+            continue;
+        }
+        const bool isApart = line.isEmpty() || line.at(line.size() - 1).isSpace() || character.isSpace();
+        if (isAfterRun && !isApart)
+            line.append(QLatin1Char(' '));
+        isAfterRun = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The name as people are to see it, on one line; empty where it has no visible character.
+QString shown(const QString &name)
+{
+    // Format characters such as the zero-width joiner are invisible alone, but belong to the
+    // spelling of a name that has other characters, so they are not removed from such a name.
+    const bool isInvisible = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSpace() || isControl(character) || character.category() == QChar::Other_Format;
+    });
+    return isInvisible ? QString() : onOneLine(name);
+}
 
 } // namespace
 
@@ -56,9 +103,10 @@
         ForeignScene::Material material;
         bool isBroken = false;
         const QString name = m_reader.text(&isBroken);
-        // The shown name is numbered by position, but the key uses the raw name, so an unnamed
-        // material gets the key "[]".
-        material.name = name.isEmpty() ? tr("Material %1").arg(i) : name;
+        const QString label = shown(name);
+        // Where nothing of the name is visible, the shown name is numbered by position. The key
+        // uses the raw name, so an unnamed material gets the key "[]".
+        material.name = label.isEmpty() ? tr("Material %1").arg(i) : label;
         material.key = m_materialKeys.next(QString(), name);
         if (isBroken)
             scene.report.addConverted(material.key, ImportReason::InvalidText);
@@ -106,7 +154,10 @@
     shape.mesh = m_reader.index(quint32(m_geometry->meshes.size()));
     shape.camera = m_reader.index(quint32(m_geometry->cameras.size()));
     shape.light = m_reader.index(quint32(m_geometry->lights.size()));
-    node.name = name.isEmpty() ? unnamed(node.kind, scene.nodes.size()) : name;
+    // Only the shown name is cleaned; the key below is made of the raw one, for the sidecar knows
+    // the node by it.
+    const QString label = shown(name);
+    node.name = label.isEmpty() ? unnamed(node.kind, scene.nodes.size()) : label;
     // A root named after the file takes its key as if unnamed, so copies of the file under other
     // names keep the same keys.
     node.key = node.parent < 0 ? m_nodeKeys.next(QString(), name == m_fileName ? QString() : name)
@@ -141,20 +192,38 @@
 void AnswerReader::readTroubles(ForeignScene &scene)
 {
     const quint32 count = m_reader.count(importlimits::Troubles, SmallestTrouble);
+    // Troubles whose text shows no name, by kind.
+    int namelessNumbers = 0;
+    int namelessTriangles = 0;
     for (quint32 i = 0; i < count && m_reader.isSound(); ++i) {
         // The choice is bounded by the last trouble kind, so only 0 can reach the final else
         // branch, and it fails.
         const auto trouble = flat::Trouble(m_reader.choice(quint8(flat::Trouble::BrokenTriangles)));
         const QString what = m_reader.text();
+        const QString label = shown(what);
         if (trouble == flat::Trouble::OutsideFolder)
-            scene.report.addRefused(what, ImportReason::OutsideFolder);
+            scene.report.addRefused(onOneLine(what), ImportReason::OutsideFolder);
+        else if (trouble == flat::Trouble::AbsurdNumbers && label.isEmpty())
+            ++namelessNumbers;
         else if (trouble == flat::Trouble::AbsurdNumbers)
-            m_geometry->troubles.append(tr("“%1” has positions that are no numbers.").arg(what));
+            m_geometry->troubles.append(tr("“%1” has positions that are no numbers.").arg(label));
+        else if (trouble == flat::Trouble::BrokenTriangles && label.isEmpty())
+            ++namelessTriangles;
         else if (trouble == flat::Trouble::BrokenTriangles)
-            m_geometry->troubles.append(tr("“%1” has triangles without corners.").arg(what));
+            m_geometry->troubles.append(tr("“%1” has triangles without corners.").arg(label));
         else
             m_reader.fail();
     }
+    // One sentence for all nameless ones of a kind, since they could not be told apart. The number
+    // stands at the end, so the wording fits one as well as many.
+    if (namelessNumbers > 0) {
+        m_geometry->troubles.append(
+            tr("Nodes and meshes without a name whose positions are no numbers: %1.").arg(namelessNumbers));
+    }
+    if (namelessTriangles > 0) {
+        m_geometry->troubles.append(
+            tr("Meshes without a name that have triangles without corners: %1.").arg(namelessTriangles));
+    }
 }
 
 } // namespace interchange
